The start-up benchmark prints its goals for time and memory against the floor, but it ends with code 0 however far the application is above them, so a script cannot tell a regression from a good run. Add an `--exigir` option that makes the program say on stderr which goal is missed, with the measured median, and end with code 3. Without the option, results stay as they are.

At the end of `medir` the program prints the memory goal, built from `kMetaMemoria`, and then returns 0 unconditionally. Nothing there compares a measured ratio with its goal, so the goal is only text for a person to read next to the table. A build script that runs this benchmark gets success whether the median memory ratio is 1.10 or 1.60. The argument loop offers only `--veces` and `--app`, and anything else ends in the usage message with code 2, so there is no way to ask for a stricter result either.

I make the check optional rather than change the default exit code. Start-up times depend on the machine, and someone who runs the benchmark just to see the figures should not get a failure from it. An explicit `--exigir` keeps today's runs the same and lets a script opt in. For a missed goal I use code 3, because 2 already means a bad command line and 1 is probably what the other failures return. The usage text and the comment at the top both have to mention the option.

The figure to judge is the median of the round by round ratios, since that is what the printed goal refers to. The ratio of the two separate medians would be a different number, and a busy moment of the machine would affect it differently. I get the figure from `resumir(proporciones(...))`, the same calculation the report uses, once for time and once for memory. I compare the unrounded value with `<=`, because the goal is worded as "o menos", so a ratio exactly at the goal passes. The report shows two decimals, so a time ratio of 1.1532 appears there as 1.15 although it is above 1.15. For that reason the message on stderr gives four decimals, and the failure does not seem to contradict the table.

Suppose the median ratios are 1.1832 for time and 1.1000 for memory. Today the program prints its tables and returns 0, and passing `--exigir` only gets the usage message and code 2. With the option in place, the same measurements produce one line on stderr about the time goal, with 1.1832 and 1.15, and the exit code is 3. With 1.1000 for both, stderr gets no goal message and the code is 0. If both goals are missed, both must be reported, so the first miss must not end the check early.

One detail concerns the streams. `out` is a buffered `QTextStream`, so on a terminal the complaint could appear before the tables it refers to. I flush `out` before checking the goals. A test should pin down the exit code with and without the option for an application that is clearly too heavy, and that two missed goals give two messages. It should also check that `--exigir` combines with the other options in any order.

@@ -3,7 +3,11 @@
 // application (bench/arranque): a window with one label, and the floor, a
 // window showing the same sign-in controls with nothing behind them.
 //
-//   build/bench/bench_arranque [--veces N] [--app RUTA]
+//   build/bench/bench_arranque [--veces N] [--app RUTA] [--exigir]
+//
+// With --exigir the program ends with code 3 when the median of the round by
+// round ratios to the floor, in time or in memory, is over its goal; without
+// it the goals are only printed.
 //
 // All are measured from the outside: the process is started with QProcess and
 // timed until it prints "primer-cuadro". The application does so when started
@@ -161,6 +165,7 @@
     QTextStream err(stderr);
 
     int veces = 10;
+    bool exigir = false;
     QString aplicacion =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../velocarainventario"));
     const QStringList args = app.arguments();
@@ -174,8 +179,10 @@
             }
         } else if (args[i] == QLatin1String("--app") && i + 1 < args.size()) {
             aplicacion = args[++i];
+        } else if (args[i] == QLatin1String("--exigir")) {
+            exigir = true;
         } else {
-            err << "Uso: " << QFileInfo(args[0]).fileName() << " [--veces N] [--app RUTA]\n";
+            err << "Uso: " << QFileInfo(args[0]).fileName() << " [--veces N] [--app RUTA] [--exigir]\n";
             return 2;
         }
     }
@@ -248,7 +255,25 @@
     imprimirFila(out, QStringLiteral("Velocara / piso, por vuelta"), resumir(proporciones(memorias[2], memorias[1])),
                  2);
     out << "meta: mediana de Velocara / piso de " << QString::number(kMetaMemoria, 'f', 2) << " o menos\n";
-    return 0;
+    if (!exigir)
+        return 0;
+
+    // The tables go out first, so that the complaints read after them.
+    out.flush();
+    // The goals are asked of the medians as measured, not as rounded in the
+    // tables, so a complaint gives more decimals than they do.
+    bool cumple = true;
+    const auto comprobar = [&](const QString &que, const std::vector<double> &razones, double meta) {
+        const double mediana = resumir(razones).mediana;
+        if (mediana <= meta)
+            return;
+        cumple = false;
+        err << "No se cumple la meta de " << que << ": la mediana de la proporción con el piso es "
+            << QString::number(mediana, 'f', 4) << ", más de " << QString::number(meta, 'f', 2) << '\n';
+    };
+    comprobar(QStringLiteral("tiempo"), proporciones(tiempos[2], tiempos[1]), kMetaTiempo);
+    comprobar(QStringLiteral("memoria"), proporciones(memorias[2], memorias[1]), kMetaMemoria);
+    return cumple ? 0 : 3;
 }
 
 } // namespace
